When a dive figure or other value cannot be read as a number, the `Runtime::ValueError` that comes out of these routines does not say which argument was at fault. `ToPaddedHex` just says "overflow" for a value too large for it. With six arguments to an air consumption rate, that leaves whoever reads the message guessing.

The message should name the argument and show what it held, for both air consumption rates, `MinOfThree`, `MaxOfThree` and `ToPaddedHex`. If two arguments are unreadable, the one reported should not depend on the compiler. The exception type, the results and the cases that throw stay as they are.

Each of these routines passes its arguments straight to `ToNumber`, which receives a single `QVariant` and throws `Runtime::ValueError` when that value holds no number. `ToNumber` has no way of knowing whether the value was a tank size or a depth, so its message cannot say. `AirConsumptionRate` converts six arguments this way and `AirConsumptionRateMetric` converts five, and the exception leaves both functions exactly as `ToNumber` raised it. The data upgrade code and the text report both call these functions on dive data, where a message without the argument's name is of little help in finding the bad field.

`ToPaddedHex` has a second weakness of its own. Its range test throws `Runtime::ValueError("overflow")`, which gives neither the value nor the limit it failed. The same branch also catches NaN, because the range is written in negated form, so the single word covers two rather different inputs.

The name is known only at the call, so that is where it has to be supplied. I add a small helper, `NumberFrom`, which takes the argument's name and the variant, calls `ToNumber`, and on a `ValueError` throws a new `ValueError` that puts the name and the value ahead of the original reason. Changing `ToNumber` itself would affect its other callers and its declaration. Validating every argument at the top of each function would be worse, because it would reject inputs that give a result today.

That last point decides where the conversions stand. In `AirConsumptionRate` the tank size and the average depth are converted only after the early return for no gas used, a zero working pressure or a zero time. A dive with equal start and end pressures and an unreadable tank size therefore returns 0 now, and it must go on doing so. I keep those two conversions below the early return. In the metric version the depth is already converted before its zero test and the tank size after it, and I keep that as well. The metric working pressure takes part only in the null test, so it still gets no conversion.

Evaluation order matters once the message names an argument. In `ToNumber(startPressure) - ToNumber(endPressure)` C++ does not fix which operand is evaluated first, and the same holds for the three arguments in the call to `MaxOfValues`. With two unreadable texts, the argument named would depend on the compiler. I therefore put each conversion in its own statement wherever an expression holds two or more of them. In `MaxOfThree` this also settles which nulls have already become 0 in the caller's variables when a later text throws: those before it, as in `MinOfThree`.

`MinOfThree` loops over three pointers, which leaves no natural place for a name. Three plain statements are as short as the loop and keep the same order and the same writes, including the 9999 that replaces a zero. The parameter names a, b and c would mean little in a message, so I call them the first, second and third value. The `ToNumber` calls in the return statement stay bare, because by then each variable has been read successfully or holds a number that was written into it.

The description of the value needs some care. A null is reported as null, which matters for `ToPaddedHex`, because the rate functions return 0 for nulls before they convert anything. Any other value is shown as its text in quotation marks with its type name beside it, since a variant with no text form would otherwise appear only as an empty pair of quotes. A long text is cut after 40 characters, so a stray paragraph does not swamp the message.

Take pressures of 3000 and 500, a working pressure of 3000, a tank size of "80 cf", 50 minutes and 33 feet. Today the caller gets only the reason that `ToNumber` gives for "80 cf". With the helper the message begins `tankSize is "80 cf" (QString): ` and that same reason follows. If the end pressure is 3000 instead, the result is 0 both before and after, because the tank size is never read.

For `ToPaddedHex`, the text "9223372036854775808" is exactly 2^63 and so fails the exclusive upper bound. It gives "overflow" now, and will give `value is "9223372036854775808" (QString): overflow, it does not fit a 64-bit integer`. That wording is also true of NaN, and it keeps the familiar word for anyone searching for it. The exception type is unchanged, so existing handlers still catch it. I assume no handler compares the message text, which is worth a quick search.

Tests should catch the exception and check that its message contains the argument's name and the offending text, once for each routine. Two unreadable pressures should always name `startPressure`, and two unreadable texts in `MaxOfThree` should name the first value. A further case should pin the result of 0 for an unreadable tank size when no gas was used, because a later tidy-up that moves the conversions together would break it without any other sign.

@@ -27,11 +27,33 @@
     return false;
 }
 
+// The opening of an error message, such as: tankSize is "80 cf" (QString). The type stands beside
+// the value because a variant without a text form would show as "" alone.
+QString ArgumentText(const char* name, const QVariant& v) {
+    constexpr int kShownLength = 40;
+    const QString subject = QString::fromLatin1(name);
+    if (IsNull(v)) return subject + QLatin1String(" is null");
+    QString held = v.toString();
+    if (held.size() > kShownLength) held = held.left(kShownLength) + QLatin1String("...");
+    return subject + QLatin1String(" is \"") + held + QLatin1String("\" (") +
+           QLatin1String(v.typeName()) + QLatin1String(")");
+}
+
+// ToNumber for the argument called `name`. ToNumber sees the value alone, so its ValueError is
+// thrown anew with the argument and what it held ahead of the reason.
+double NumberFrom(const char* name, const QVariant& v) {
+    try {
+        return ToNumber(v);
+    } catch (const Runtime::ValueError& e) {
+        throw Runtime::ValueError(ArgumentText(name, v).toStdString() + ": " + e.what());
+    }
+}
+
 // Writes the 0 before converting, so a null is replaced in the caller's variable, while a text
 // without a number throws and stays as it was.
-double ZeroIfNull(QVariant& x) {
+double ZeroIfNull(const char* name, QVariant& x) {
     if (IsNull(x)) x = 0;
-    return ToNumber(x);
+    return NumberFrom(name, x);
 }
 
 // The first of a, b, c that stands in the order `before` to both others.
@@ -67,14 +89,19 @@
                          const QVariant& workingPressure, const QVariant& tankSize,
                          const QVariant& minutes, const QVariant& averageDepth) {
     if (AnyNull({&startPressure, &endPressure, &workingPressure, &tankSize, &minutes, &averageDepth})) return 0;
-    const double used = ToNumber(startPressure) - ToNumber(endPressure);
-    const double working = ToNumber(workingPressure);
-    const double time = ToNumber(minutes);
+    // One conversion a statement: within one expression their order, and so the argument that an
+    // error names, would be the compiler's choice.
+    const double start = NumberFrom("startPressure", startPressure);
+    const double used = start - NumberFrom("endPressure", endPressure);
+    const double working = NumberFrom("workingPressure", workingPressure);
+    const double time = NumberFrom("minutes", minutes);
     // The working pressure and the time are divisors below, so their zeros must be caught here.
     if (used <= 0 || working == 0 || time == 0) return 0;
     // From 3000 to 500 psi in an 80 cubic foot tank rated at 3000 psi, over 50 minutes at 33 feet:
     // 33 * 2500 * 80 / (3000 * 50 * 66) = 0.667 cubic feet a minute.
-    return Runtime::CSng(33 * used * ToNumber(tankSize) / (working * time * (ToNumber(averageDepth) + 33)));
+    const double size = NumberFrom("tankSize", tankSize);
+    const double depth = NumberFrom("averageDepth", averageDepth);
+    return Runtime::CSng(33 * used * size / (working * time * (depth + 33)));
 }
 
 float AirConsumptionRateMetric(const QVariant& startPressure, const QVariant& endPressure,
@@ -83,19 +110,20 @@
     // The working pressure takes part only in this null test: a null there gives 0, but its value
     // is never converted.
     if (AnyNull({&startPressure, &endPressure, &workingPressure, &tankSize, &minutes, &averageDepth})) return 0;
-    const double used = ToNumber(startPressure) - ToNumber(endPressure);
-    const double time = ToNumber(minutes);
-    const double depth = ToNumber(averageDepth);
+    const double start = NumberFrom("startPressure", startPressure);
+    const double used = start - NumberFrom("endPressure", endPressure);
+    const double time = NumberFrom("minutes", minutes);
+    const double depth = NumberFrom("averageDepth", averageDepth);
     if (used <= 0 || time == 0 || depth == 0) return 0;
     // From 200 to 50 bar in a 12 litre tank, over 45 minutes at 10 metres: 150 * 12 / (45 * 2) =
     // 20 litres a minute.
-    return Runtime::CSng(used * ToNumber(tankSize) / (time * (depth / 10 + 1)));
+    return Runtime::CSng(used * NumberFrom("tankSize", tankSize) / (time * (depth / 10 + 1)));
 }
 
 float MinOfThree(QVariant& a, QVariant& b, QVariant& c) {
-    for (QVariant* v : {&a, &b, &c}) {
-        if (ZeroIfNull(*v) == 0) *v = kNoValue;
-    }
+    if (ZeroIfNull("first value", a) == 0) a = kNoValue;
+    if (ZeroIfNull("second value", b) == 0) b = kNoValue;
+    if (ZeroIfNull("third value", c) == 0) c = kNoValue;
     return MinOfValues(ToNumber(a), ToNumber(b), ToNumber(c));
 }
 
@@ -109,7 +137,10 @@
 }
 
 float MaxOfThree(QVariant& a, QVariant& b, QVariant& c) {
-    return MaxOfValues(ZeroIfNull(a), ZeroIfNull(b), ZeroIfNull(c));
+    const double first = ZeroIfNull("first value", a);
+    const double second = ZeroIfNull("second value", b);
+    const double third = ZeroIfNull("third value", c);
+    return MaxOfValues(first, second, third);
 }
 
 float MaxOfThree(float& a, float& b, float& c) { return MaxOfValues(a, b, c); }
@@ -117,7 +148,7 @@
 QString ToPaddedHex(const QVariant& value) {
     // Runs for integer types as well, although they take their digits from the variant: it is what
     // makes a null throw, and a double could not carry all 64 bits of a large integer.
-    const double whole = Runtime::RoundHalfEven(ToNumber(value));
+    const double whole = Runtime::RoundHalfEven(NumberFrom("value", value));
     quint64 digits = 0;
     int bits = 64;
     switch (value.typeId()) {
@@ -140,7 +171,8 @@
             // Written as a negated range so that NaN fails as well. The upper bound is exclusive
             // because 2^63 no longer fits a qint64, and the cast below would be undefined for it.
             if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
-                throw Runtime::ValueError("overflow");
+                throw Runtime::ValueError(ArgumentText("value", value).toStdString() +
+                                          ": overflow, it does not fit a 64-bit integer");
             }
             digits = quint64(static_cast<qint64>(whole));
             if (whole >= -32768 && whole <= 32767) bits = 16;
